Several window port tests do not stop cleanly when the window or a dialog lacks something they rely on. A lost keyboard focus, a ComboBox1 without an edit line, a box without a No button or a save dialog without its type list makes the test use a null pointer, and an exception let through by RunGuarded leaves the test function. One broken control can then end the run and hide the remaining results. Each of these cases, and a file dialog without its name field or completer, should fail its own test with a message that says what is missing.

The tests in question take for granted that the part of the window they are about to use exists. While the window is healthy that assumption holds and nothing is wrong. The trouble starts when the window regresses, which is exactly when a test has to be useful. I go through the places where a pointer or a cast is used without a check that really protects it, and I make each of them fail as an ordinary QtTest failure.

The cost of a crash is larger than one lost result. The window tests are a registry of QtTest classes run by one main, so a null pointer used in one test function takes down the remaining functions of its class and every class that has not run yet. The developer sees a signal or an abort where a sentence such as "ComboBox1 has no edit line" would do.

The save dialog step shows the mistake most plainly. It looks up fileTypeCombo and runs QVERIFY(types != nullptr) in a small inner lambda, because the surrounding step returns a bool and QVERIFY returns without a value. When the check fails, however, it leaves only the inner lambda. The step goes on to types->setCurrentIndex(1) with the null pointer it has just complained about. The check records the failure and then the program crashes anyway.

For this step I keep the inner lambda, since the step still has to return a bool, and follow it with a plain test of types that returns false. False stands for a cancelled dialog, so ExecuteDialog can finish normally. The later comparison of changes.size() with 1 then probably fails as well, which does no harm because the first message already names the cause.

The keyboard order helper calls QApplication::focusWidget() twice per stop and dereferences the first result at once. That function returns null when no widget of the application has the focus, for example because another window has become active. I read it once per stop into a local pointer, which also guarantees that the name noted and the Tab sent belong to the same control.

What the helper does without a focus needs some thought. It returns a QStringList, so QVERIFY does not compile directly in it. Stopping early would give a shorter list, and comparing lists of different lengths may report only the two sizes. I therefore note "(no focus)" and continue, so the list keeps its full length and the comparison can point at the exact stop. No control has that object name as far as I know, so the mark should not pass for a real stop.

As an example, take a call with stops equal to 4 where the focus disappears after the second stop. Today names holds two entries when i is 2, and the call to objectName() goes through a null pointer, which is undefined behaviour and in practice a crash. With the new lines the result is the two names followed by "(no focus)" twice. A comparison with the expected order then differs at index 2. When the focus is never lost, the helper collects the same names and sends the same keys as before.

The loop over typed names calls form.ComboBox1->lineEdit()->setText directly. QComboBox has an edit line only while it is editable, and lineEdit() returns null otherwise. This loop sits in the test function itself, so a QVERIFY2 can simply return from it. I fetch the pointer inside the loop, after SelectType(1), and so make no new assumption that the edit line stays the same object from one case to the next.

The branch that clicks No uses a static_cast to QMessageBox, and its own comment admits that this relies on the modal widget being the right one. If another widget is modal, the cast is undefined behaviour. If the box has no No button, button(QMessageBox::No) returns null and QTest::mouseClick stops the program on its own assertion. A qobject_cast and two checks cover both cases. With a box that offers only OK, the present line aborts, while the new lines report that the message box has no No button.

These two checks can stand directly in the function given to ActOnNextModal, because that function returns nothing. Returning early does not leave the test hanging. ActOnNextModal rejects a dialog that its action has not ended within seconds, and it sets the returned flag. So MessageBox still returns, and the QVERIFY on that flag fails too. I prefer this to closing the box myself in each failing branch, which would repeat what the support code already does.

The completion list test is a milder case. It does guard against a missing completer, but it returns in silence, so the dialog is later rejected and the first thing reported is that ExecuteDialog returned false. That says nothing about whether fileNameEdit or its completer was missing. I split the guard into separate checks with their own messages, and I replace the static_cast to QDialog with a checked cast made before anything is typed.

In the same test I also keep the result of ExecuteDialog in a local variable and look at the flag from ActOnNextModal before it. If the planned action did not end the dialog, that is the more basic finding, and today the QVERIFY around ExecuteDialog returns before the flag is read. Both conditions are still required, and so is listShown. Only their order changes, so nothing that fails now can pass.

The error report test has the same weakness in another form. Its comment says that the test function would end if RunGuarded let the exception through, but QtTest rethrows an exception that leaves a test function, so the rest of the class is lost as well. QVERIFY_THROWS_NO_EXCEPTION turns this into a normal failure that carries the text of the exception. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which the tests already use, so it should need no newer Qt. The comment has to change with it, because its last sentence would no longer be true.

Apart from that, the only addition is the include for QAbstractButton, since the type is now written out by name. The checks ask only for things the tests already depend on in order to pass, so they hold with the window as it stands. To confirm the failure paths, I would temporarily make ComboBox1 not editable or rethrow in RunGuarded, and look for one named failure followed by the remaining tests.

@@ -1,6 +1,7 @@
 // The main window on its own: its controls, the window port, the message boxes, the file dialogs,
 // the pictures and the general error report.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -168,8 +169,16 @@
             QStringList names;
             form.ComboBox1->setFocus();
             for (int i = 0; i < stops; ++i) {
-                names << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                // No control has the focus when the window is not the active one or a stop has let
+                // it go. Each stop from there on is marked and the list keeps its full length, so
+                // the comparison fails at the stop where the focus was lost.
+                QWidget* const focused = QApplication::focusWidget();
+                if (focused == nullptr) {
+                    names << QStringLiteral("(no focus)");
+                    continue;
+                }
+                names << focused->objectName();
+                QTest::keyClick(focused, Qt::Key_Tab);
             }
             return names;
         };
@@ -242,7 +251,11 @@
             // Each case starts from a valid selection, so a -1 comes from the typed text and not
             // from the state before it.
             form.SelectType(1);
-            form.ComboBox1->lineEdit()->setText(QString::fromUtf8(c.typed));
+            // Only an editable combo box has an edit line; without one there is nothing to type
+            // into.
+            QLineEdit* const edit = form.ComboBox1->lineEdit();
+            QVERIFY2(edit != nullptr, "ComboBox1 has no edit line");
+            edit->setText(QString::fromUtf8(c.typed));
             QVERIFY2(form.SelectedType() == c.selected, c.typed);
         }
         // Clearing the selection has to clear the edit line too, or the old name would still stand
@@ -437,9 +450,14 @@
             } else if (action == QLatin1String("escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (action == QLatin1String("no")) {
-                // The cast relies on the modal widget being the QMessageBox opened below. The
-                // button is looked up by its role, so its caption does not matter.
-                QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::No), Qt::LeftButton);
+                // A check that fails here leaves only this function. ActOnNextModal then rejects
+                // the box, so MessageBox still returns and the test ends as failed.
+                auto* const message = qobject_cast<QMessageBox*>(box);
+                QVERIFY2(message != nullptr, "the modal widget is not a message box");
+                // The button is looked up by its role, so its caption does not matter.
+                QAbstractButton* const no = message->button(QMessageBox::No);
+                QVERIFY2(no != nullptr, "the message box has no No button");
+                QTest::mouseClick(no, Qt::LeftButton);
             } else {
                 box->close();
             }
@@ -455,9 +473,11 @@
 
     void errorReportLeavesTheWindowUsable() {
         TMirolForm1& form = *m_form;
-        // RunGuarded catches the exception and turns it into a message box. If it let the
-        // exception through, this test function would end here.
-        form.RunGuarded([] { throw std::runtime_error("Datei /tmp/x kann nicht gelesen werden"); });
+        // RunGuarded catches the exception and turns it into a message box. QtTest rethrows an
+        // exception that leaves a test function, which would end the run of the whole class, so
+        // one that RunGuarded lets through is caught here and fails this test alone.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            form.RunGuarded([] { throw std::runtime_error("Datei /tmp/x kann nicht gelesen werden"); }));
         QCOMPARE(m_runner->messages.size(), std::size_t(1));
         const ShownMessage& report = m_runner->messages[0];
         // The expected title is worked out from the running program's path, so the test does not
@@ -558,7 +578,12 @@
             // The combo box is found by the object name Qt gives it inside its own dialog, which
             // exists only in the widget version and not in a native one.
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            [&] { QVERIFY(types != nullptr); }();
+            [&] { QVERIFY2(types != nullptr, "the save dialog has no fileTypeCombo"); }();
+            // A failed check leaves only the inner lambda, so this step has to end by itself. It
+            // answers as a cancelled dialog does.
+            if (types == nullptr) {
+                return false;
+            }
             // What a user's pick in the type list does.
             types->setCurrentIndex(1);
             // setCurrentIndex changes the entry without emitting activated, which Qt reserves for
@@ -620,22 +645,26 @@
         // Fills in the name, opens the list and accepts while the list is still open. It is set up
         // before ExecuteDialog because that call blocks until the dialog closes.
         const auto failed = ActOnNextModal([&](QWidget* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QCompleter* completer = name != nullptr ? name->completer() : nullptr;
-            // Leaving here keeps listShown false, so a dialog without a completer cannot pass the
-            // test unnoticed.
-            if (completer == nullptr) {
-                return;
-            }
+            // A check that fails here leaves only this function and names the missing part.
+            // ActOnNextModal then rejects the dialog, so ExecuteDialog still returns.
+            auto* const shown = qobject_cast<QDialog*>(dialog);
+            QVERIFY2(shown != nullptr, "the modal widget is not a dialog");
+            auto* const name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name != nullptr, "the file dialog has no fileNameEdit");
+            QCompleter* const completer = name->completer();
+            QVERIFY2(completer != nullptr, "fileNameEdit has no completer");
             name->setText(path);
             completer->complete();
             // Noted before accept(), because afterwards the list is expected to be gone. Without
             // this proof the last checks would also pass if it had never opened.
             listShown = completer->popup()->isVisible();
-            static_cast<QDialog*>(dialog)->accept();
+            shown->accept();
         });
-        QVERIFY(form.ExecuteDialog(DialogKind::OpenDialog1));
+        const bool accepted = form.ExecuteDialog(DialogKind::OpenDialog1);
+        // Checked before the result, because a dialog that the planned action did not end was
+        // rejected, and its result would say nothing about the cause.
         QVERIFY(!*failed);
+        QVERIFY(accepted);
         QVERIFY(listShown);
         // A list left behind would still be the active pop-up here, after the dialog has returned.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
